When an asynchronous answer arrives after the consumer test has stopped waiting for it, the test can misbehave instead of just failing. A late HTTP answer writes into locals of a function that has already returned, and the texture readback's result is examined while its callback may still be filling it. A late answer in these two places should give a plain FAIL line and disturb nothing else.

Both places hand a callback references to stack variables and then wait for a limited time. In the HTTP part, the lambdas capture `status` and `refusedCalls` by reference, and `tickUntil` can give up before the answer comes. In the texture part, the `getBytes` callback captures `m`, `cv`, `back` and `pixels` by reference, and `cv.wait_for` gives up after 60 seconds. While the answers are prompt nothing goes wrong. The weakness lies in the timeout path, which is the path that has to report a failure reliably.

Take the loopback request whose answer of -1 arrives after the wait has ended. Under the present lines `status` is still 1, the check prints FAIL, and the function returns with the request pending. The runtime's file operations also answer in its tick, so later parts of the run probably keep ticking. The late callback then stores -1 in a stack slot that may belong to another function by that time. The refused request has the same flaw: if the refusal ever broke, its answer could come late and increment a dead counter. With both values in `std::make_shared<int>` and the pointers captured by value, the first check still prints FAIL, but the late -1 goes into storage that the callback itself keeps alive.

The readback differs slightly, because command buffers complete on a thread of their own. After a timeout, `pixels.size()` and `pixels[0]` are read with the mutex released, so a callback arriving then can be inside `assign` during the check, which is a data race. The locals probably do outlive the callback today, but only because `waitUntilIdle` follows shortly afterwards, and I do not want their lifetime to hang on that. I put the mutex, condition variable, flag and bytes into one shared block and copy the bytes out while the lock is still held. If nothing has arrived by the deadline, the local vector is empty and the check fails on its size. A prompt callback gives the same 16 bytes as now, with 9 first and 8 last.

Waiting without a limit would also remove the lifetime problem, but a lost answer would then hang the run instead of failing it. Static variables would survive the return too, yet the readback would still need its copy under the lock, and shared ownership states more clearly who needs the storage. The predicates passed to `tickUntil` and `wait_for` can go on capturing by reference, since they are used only during the call.

The checks keep their messages and conditions, and the refusal is still judged at the same moment, right after the loopback answer. The only other need is `<memory>` among the includes. A normal run should pass exactly as before. To exercise the late path, one could shorten the two waits temporarily under an address or thread sanitizer and expect FAIL lines without a sanitizer report from these callbacks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,14 +104,17 @@
 
     // The HTTP road: the maker's own host is refused without a word; another address is
     // fetched and answered in the tick (a closed loopback port: a failure, status -1).
-    int refusedCalls = 0;
+    // The callbacks share what they write to: an answer later than the wait comes in some
+    // later tick, when this function has returned.
+    const auto refusedCalls = std::make_shared<int>(0);
     loadURLWithCallBack(
-        getKavoWebsite(KAVO_WEBSITES_TERM), [&](char*, uint32_t) { ++refusedCalls; }, [&](int32_t) { ++refusedCalls; });
-    int status = 1;
+        getKavoWebsite(KAVO_WEBSITES_TERM), [refusedCalls](char*, uint32_t) { ++*refusedCalls; },
+        [refusedCalls](int32_t) { ++*refusedCalls; });
+    const auto status = std::make_shared<int>(1);
     loadURLWithCallBack(
-        "http://127.0.0.1:9/", [](char*, uint32_t) {}, [&status](int32_t s) { status = s; });
-    expect(tickUntil([&] { return status != 1; }) && status == -1, "a failed request reports -1 in the tick");
-    expect(refusedCalls == 0, "a request to the maker's host is refused");
+        "http://127.0.0.1:9/", [](char*, uint32_t) {}, [status](int32_t s) { *status = s; });
+    expect(tickUntil([&] { return *status != 1; }) && *status == -1, "a failed request reports -1 in the tick");
+    expect(*refusedCalls == 0, "a request to the maker's host is refused");
 }
 
 // The runtime's own classes, as their headers show them: each links and works from outside.
@@ -215,19 +219,26 @@
     if (!texture) return;
     const uint8_t px[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     texture->updateData(px, 2, 2, 0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool back = false;
+    // Shared with the callback, which runs on another thread and may come after the wait below
+    // has given up; the check reads a copy taken under the lock.
+    struct Readback {
+        std::mutex m;
+        std::condition_variable cv;
+        bool back = false;
+        std::vector<uint8_t> pixels;
+    };
+    const auto readback = std::make_shared<Readback>();
+    texture->getBytes(0, 0, 2, 2, false, [readback](const unsigned char* p, std::size_t w, std::size_t h) {
+        std::lock_guard<std::mutex> lock(readback->m);
+        if (p) readback->pixels.assign(p, p + w * h * 4);
+        readback->back = true;
+        readback->cv.notify_all();
+    });
     std::vector<uint8_t> pixels;
-    texture->getBytes(0, 0, 2, 2, false, [&](const unsigned char* p, std::size_t w, std::size_t h) {
-        std::lock_guard<std::mutex> lock(m);
-        if (p) pixels.assign(p, p + w * h * 4);
-        back = true;
-        cv.notify_all();
-    });
     {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return back; });
+        std::unique_lock<std::mutex> lock(readback->m);
+        readback->cv.wait_for(lock, std::chrono::seconds(60), [&] { return readback->back; });
+        pixels = readback->pixels;
     }
     expect(pixels.size() == 16 && pixels[0] == 9 && pixels[15] == 8, "a texture reads back bottom row first");
 
